The progress window tests leave gaps around what a user sees during a long computation. The bar test reads the fill end only after step 1 of 3, so a wrong second step passes. The Cancel button is pressed only inside a bootstrap, and its own state is not looked at. After a cancelled bootstrap, no bootstrap is run again, so a cancellation that spoils the next one goes unnoticed. Please cover the bar at each of the three steps, the button's answer to a press, the fill during real bootstraps, and a bootstrap that finishes after a cancelled one.

The tests for the progress window look at it in a few isolated moments. In the standalone bar test, fillright() is compared only after step(1, 3), and the pixels on both sides of the fill's end are read only there. Then the test goes straight to step(3, 3) and reads the pixel at bar.right(). The second step is never drawn, and the empty bar is never checked inside its frame.

The cancel test has a similar shape. Its afterstep callback stores the step number, ignores the total, and clicks cancelButton when step is 3. Afterwards the test knows that the last drawn step was 3, but not whether the bar was right on the way, nor whether the button took the press. A button that stayed enabled after the click would pass.

The bigger gap is at the end. The final run is meant to show that a cancellation does not carry over, but it replays the first command file, which runs option 1. The cancelled computation was the bootstrap of option 2. If something left over from the cancellation only hurt a later bootstrap, this test would stay green. There is also no proof that these bootstrap answers, left alone, write anything beside the input, and the comparison of folder contents after the cancellation depends on that for its meaning.

For the bar I replace the single-step checks with a loop over the three steps of a 280 pixel bar, with the expected fills 93, 186 and 280. At each step fillright() must be bar.left() plus the fill, the first and last filled pixels must be gray, and the pixel at the fill's end must not be. For step 1 that is offset 92 gray and offset 93 not gray, exactly the present check, so nothing is lost.

Step 2 shows the difference. The scale is 280 / 3, about 93.33, so the second step gives about 186.67, truncated to 186. Under the present lines a bar that drew nothing at step 2 passes, because step(2, 3) is never called. Under the new lines fillright() has to be bar.left() + 186, with offset 185 gray and offset 186 not. At step 3 the fill is 280, so the first pixel past it is just outside the bar and must not be gray either.

I also read bar.left() before any step and require that it is not gray. Without this, the later gray pixels would not show that a step put them there. The check of the shorter step after the full one stays where it is, since the loop ends on step(3, 3), just as the replaced lines do.

The button is best examined on the standalone dialog, where no computation reacts to it. ProgressDialog declares that cancelrequested is emitted once and that the button is grayed then. I therefore check the state before, call click() twice, and expect one signal, cancelled() true and a disabled button. A second click on a disabled QPushButton does nothing, so it covers the user who presses twice. QSignalSpy does the counting and belongs to Qt Test, which the file already uses.

Inside real runs I want the same observation in both bootstraps, so a small record in the unnamed namespace keeps the drawn steps and lists any step whose fillright() differs from progressright() for that dialog's own bar. Qt's check macros only return from the function they stand in, so a failing QVERIFY inside the callback would leave the callback and let the run go on. Collecting the mismatches and comparing them afterwards in the test body stops the case properly, and the message gives their number.

In the cancelled run the mouse click at step 3 stays. Around it the callback notes that the button was enabled and the dialog not cancelled before the press, and the reverse after it. The old assertion on the last step becomes one on the last recorded step, still 3. I considered pressing at other steps too, but how the bootstrap numbers its steps beyond what the test already relies on would have to be checked first, so I leave the press where it is.

For the finishing bootstrap I need a second command file. Removing the callback and running boot.cmd again would work through the file, and a completed command file ends the program. I do not want to add the separator to boot.cmd itself either, because its absence makes the check that the program stays after a cancellation stronger. So the answers go into one variable, boot.cmd keeps its bytes, and another file adds the "----------" line with nothing after it, as the first command file already does. Both are written before the snapshot, so they do not count as new files.

The finished run must draw more steps than the cancelled one, have no wrong fill, close its progress window, and leave the program open. Its report must hold something and not end with "Error: cancelled by the user". I do not require the last step to equal the total, because that depends on how the bootstrap counts, which I would have to confirm. Drawing more steps follows from the cancelled run having been stopped at a further step.

The outputs are compared with a snapshot taken just before this bootstrap, not with the earlier one, because the replay of option 1 comes in between and could rewrite its own files. I only ask that the folder differs, without fixing output names or contents that belong to other tests. The replay of option 1 and its check stay too, since it shows that a different option also runs cleanly after a cancellation. The slots keep their names, so the test class declaration needs no change, and the file's opening comment now mentions the Cancel button as well.

@@ -1,6 +1,7 @@
-// The progress window's bar.
+// The progress window's bar and its Cancel button, alone and during a run.
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "frame/cmdfile.h"
@@ -33,19 +34,47 @@
 
   QCOMPARE(pixel(bar.left() - 1, bar.top() - 1), QColor(Qt::black));
   QCOMPARE(pixel(bar.right() + 1, bar.bottom() + 1), QColor(Qt::black));
-  w.step(1, 3);
-  QCOMPARE(w.fillright(), bar.left() + 93);
-  QCOMPARE(pixel(bar.left() + 92, y), QColor(Qt::gray));
-  QVERIFY(pixel(bar.left() + 93, y) != QColor(Qt::gray));
-  w.step(3, 3);
+  // Empty before the first step; then each fill ends where its step puts it.
+  QVERIFY(pixel(bar.left(), y) != QColor(Qt::gray));
+  const QList<int> fills({93, 186, 280});
+  for (int step = 1; step <= 3; ++step) {
+    const int fill = fills[step - 1];
+    w.step(step, 3);
+    QCOMPARE(w.fillright(), bar.left() + fill);
+    QCOMPARE(pixel(bar.left(), y), QColor(Qt::gray));
+    QCOMPARE(pixel(bar.left() + fill - 1, y), QColor(Qt::gray));
+    QVERIFY(pixel(bar.left() + fill, y) != QColor(Qt::gray));
+  }
   QCOMPARE(pixel(bar.right(), y), QColor(Qt::gray));
   // A shorter step paints over; the longer fill stays visible.
   w.step(1, 3);
   QCOMPARE(pixel(bar.right(), y), QColor(Qt::gray));
   QCOMPARE(w.titletext(), QString("Computing distances"));
+
+  // Cancel answers the first press only, and is gray from then on.
+  auto* cancel = w.findChild<QPushButton*>("cancelButton");
+  QVERIFY(cancel && cancel->isEnabled() && !w.cancelled());
+  QSignalSpy requests(&w, &ProgressDialog::cancelrequested);
+  cancel->click();
+  cancel->click();
+  QCOMPARE(static_cast<int>(requests.count()), 1);
+  QVERIFY(w.cancelled());
+  QVERIFY(!cancel->isEnabled());
 }
 
 namespace {
+// The steps a run drew, and those whose fill did not end where progressright
+// puts it.
+struct StepRecord {
+  QList<int> steps;
+  QStringList wrongfills;
+  void add(const ProgressDialog& d, int step, int total) {
+    steps << step;
+    if (d.fillright() != progressright(d.bar().left(), d.barwidth(), step, total))
+      wrongfills << QString("%1 of %2").arg(step).arg(total);
+  }
+};
+
 // Every file of a folder (not its subfolders) with its bytes.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
   QMap<QString, QByteArray> files;
@@ -62,7 +91,10 @@
   // nothing after it), then a bootstrap of option 2 on the same strains.
   const std::string first = p.examplecommandfile("first.cmd", input);
   test::writefile(p.path("first.cmd"), test::readfile(p.path("first.cmd")) + "----------\n");
-  test::writefile(p.path("boot.cmd"), "example\n2\n6\n" + QByteArray::fromStdString(input) + "\n6\n\n2\n\n100\n");
+  const QByteArray bootstrap = "example\n2\n6\n" + QByteArray::fromStdString(input) + "\n6\n\n2\n\n100\n";
+  test::writefile(p.path("boot.cmd"), bootstrap);
+  // The same bootstrap for a run to its end that leaves the program open.
+  test::writefile(p.path("whole.cmd"), bootstrap + "----------\n");
   p.window().runcommandfiles({QString::fromStdString(first)});
   QVERIFY(!p.quitstatus);
   const QString reportpath = QString::fromStdString(p.frame().files.reportpath());
@@ -72,17 +104,24 @@
   const QStringList temporaryfolder = snapshot(QFileInfo(temporary).path()).keys();
   QVERIFY(before.size() > 4);
 
-  int laststep = 0;
-  p.desktop->ws().afterstep = [&laststep](ProgressDialog& d, int step, int) {
-    laststep = step;
-    if (step == 3) QTest::mouseClick(d.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  StepRecord cut;
+  bool pressed = false;
+  p.desktop->ws().afterstep = [&cut, &pressed](ProgressDialog& d, int step, int total) {
+    cut.add(d, step, total);
+    if (step != 3) return;
+    auto* cancel = d.findChild<QPushButton*>("cancelButton");
+    const bool ready = cancel->isEnabled() && !d.cancelled();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    pressed = ready && d.cancelled() && !cancel->isEnabled();
   };
   const std::size_t boxes = p.prompter.boxes.size();
   p.window().runcommandfiles({p.path("boot.cmd")});
   p.desktop->ws().afterstep = nullptr;
   // The run stopped at the step after the press, with no error box, and the
   // program stays.
-  QCOMPARE(laststep, 3);
+  QVERIFY(pressed);
+  QCOMPARE(cut.steps.last(), 3);
+  QCOMPARE(cut.wrongfills, QStringList());
   QVERIFY(!p.quitstatus);
   QVERIFY(!p.desktop->ws().closing());
   QCOMPARE(p.prompter.boxes.size(), boxes);
@@ -108,4 +147,18 @@
   // The next run is not cancelled.
   p.window().runcommandfiles({QString::fromStdString(first)});
   QVERIFY(!test::readfile(QString::fromStdString(p.frame().files.reportpath())).endsWith("Error: cancelled by the user\r\n"));
+
+  // Nor is the next bootstrap: it goes on past the cancelled one and writes.
+  const QMap<QString, QByteArray> unwritten = snapshot(p.dir.path());
+  StepRecord whole;
+  p.desktop->ws().afterstep = [&whole](ProgressDialog& d, int step, int total) { whole.add(d, step, total); };
+  p.window().runcommandfiles({p.path("whole.cmd")});
+  p.desktop->ws().afterstep = nullptr;
+  QVERIFY(!p.quitstatus);
+  QVERIFY(!p.desktop->ws().progress());
+  QVERIFY(whole.steps.size() > cut.steps.size());
+  QCOMPARE(whole.wrongfills, QStringList());
+  QVERIFY(snapshot(p.dir.path()) != unwritten);
+  const QByteArray finished = test::readfile(QString::fromStdString(p.frame().files.reportpath()));
+  QVERIFY(!finished.isEmpty() && !finished.endsWith("Error: cancelled by the user\r\n"));
 }
